The probe can play a log-off that goes through, but not one that is called off. When another program refuses a log-off, Windows has already asked the gateway whether the session may end, and then tells it that the session goes on. The smoke test cannot check what the gateway does then. Please add a `cancelsession` command that puts the visible main window through this sequence, prints the gateway's answer as `agrees 0` or `agrees 1`, and exits with status 1 if either message goes unanswered or the gateway's process does not survive. `endsession` must behave as before.

The probe's session handling covers one outcome. `endsession` sends `WM_ENDSESSION` with `TRUE` and `ENDSESSION_LOGOFF`, waits up to 30000 ms for the reply, and then calls `TerminateProcess`. That is the log-off that succeeds. Windows has another sequence: it sends `WM_QUERYENDSESSION` first, and if some program refuses, it follows with `WM_ENDSESSION` whose `wParam` is `FALSE`. The program is then expected to carry on. `endsession` sends neither the question nor the `FALSE` form, so a gateway that shuts itself down on the question alone would go unnoticed.

That failure is plausible enough to deserve a probe. A GUI program may save its state and close its windows when it is asked about the end of the session, and a handler for `WM_ENDSESSION` can easily forget to look at `wParam`. In both cases the user stays logged on without a gateway. I do not know that the gateway does either of these things; the point is that the smoke test should be able to find out from outside.

I prefer a separate `cancelsession` command to a question added in front of `endsession`. The existing command is deliberately about what the gateway does inside `WM_ENDSESSION`, and a preceding `WM_QUERYENDSESSION` could make it save early and hide a fault there. The two commands also need opposite endings: one kills the process, the other must leave it alone and check that it lives. For that check the new command opens the process with `SYNCHRONIZE` only, because it has no reason to hold the right to terminate it.

Both commands send session messages with the same `ENDSESSION_LOGOFF` flag, `SMTO_NORMAL` and limit, so I put that call in a small helper, `sendSessionMessage`, which takes the message, its `wParam` and the place for the answer. `endsession` passes `WM_ENDSESSION` and `TRUE` through it, so the arguments that reach `SendMessageTimeoutW` are the ones it passes today. Sending with a timeout matters here as well: `PostMessageW` would give no answer to report, and a plain `SendMessageW` could hang the test on a stuck gateway.

The gateway's answer to the question is information, not a verdict. If it returns `TRUE`, the probe prints `agrees 1`; if it returns `FALSE`, it prints `agrees 0`. Neither decides the exit status, because a program may rightly refuse a log-off and the smoke test knows better which answer it wants. When the question times out there is no answer, so nothing is printed. The probe still sends the `FALSE` message then, so that a gateway that was merely slow also learns that the session continues. The command can therefore take up to 30 s for each message, plus the final wait.

Survival needs a short wait. A gateway that reacts by posting itself a quit request answers both messages properly and exits a moment later, so checking at once would miss it. `WaitForSingleObject` with 2000 ms returns `WAIT_TIMEOUT` if the process is still running after that time, and returns sooner if it ends. The handle is opened before the first message, so an exit during the exchange is seen too. If `OpenProcess` fails, survival cannot be confirmed, and the status is 1.

Take a gateway that answers `TRUE` to the question, returns 0 from `WM_ENDSESSION` and keeps running. With the argument `cancelsession`, no session branch matches today, so neither message is sent. Afterwards the probe prints `agrees 1` and exits with 0. If the same gateway quits half a second after the `FALSE` message, the probe still prints `agrees 1`, but the wait ends early and the status is 1. A return value of 0 from `WM_ENDSESSION` is no failure, since only the success of the send counts.

The usage comment at the top has to describe the command, its output and its failure cases, because it is the probe's only manual. A smoke test that uses it should pin down the exit status and the `agrees` line, and could then run `endsession` against the same gateway, to show that a log-off called off earlier does not spoil a real one later.

@@ -11,6 +11,12 @@
 //                                    (30 s at most), ends its process, as Windows does when the
 //                                    user's session ends: what the gateway did not do inside the
 //                                    message is not done
+//   system_menu_probe cancelsession  asks it whether the session may end (WM_QUERYENDSESSION), then
+//                                    tells it that the session goes on (WM_ENDSESSION with FALSE),
+//                                    as Windows does when another program refuses the log-off;
+//                                    30 s at most for each. Prints "agrees <0|1>", its answer to
+//                                    the question. Exit status 1 when either message is not
+//                                    answered or its process does not outlive them by 2 s
 // (The system menu itself cannot be read from another process under wine: tst_system_menu reads it
 // from inside.)
 // Exit status 1 when no such window is there.
@@ -58,6 +64,12 @@
                 frame.bottom - frame.top, title);
 }
 
+// Sends one of the messages of a log-off and waits for the answer, 30 s at most; false when none came.
+bool sendSessionMessage(HWND window, UINT message, WPARAM ending, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, answer) != 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +86,32 @@
                 GetWindowThreadProcessId(window, &process);
                 const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
                 DWORD_PTR answer = 0;
-                const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                                          30000, &answer);
+                const bool answered = sendSessionMessage(window, WM_ENDSESSION, TRUE, &answer);
                 const bool ended = handle && TerminateProcess(handle, 0);
                 if (handle)
                     CloseHandle(handle);
                 return answered && ended ? 0 : 1;
+            }
+        return 1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "cancelsession") == 0) {
+        for (HWND window : windows)
+            if (IsWindowVisible(window) && isMainTitle(window)) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(window, &process);
+                const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+                DWORD_PTR agrees = 0;
+                const bool asked = sendSessionMessage(window, WM_QUERYENDSESSION, 0, &agrees);
+                if (asked)
+                    std::printf("agrees %d\n", agrees ? 1 : 0);
+                // Sent even when the question timed out: a slow gateway must learn that it goes on.
+                DWORD_PTR answer = 0;
+                const bool answered = sendSessionMessage(window, WM_ENDSESSION, FALSE, &answer);
+                // A quit that the messages only set off takes a moment to end the process.
+                const bool running = handle && WaitForSingleObject(handle, 2000) == WAIT_TIMEOUT;
+                if (handle)
+                    CloseHandle(handle);
+                return asked && answered && running ? 0 : 1;
             }
         return 1;
     }
